The window key tests leave gaps where one key has several meanings. Ctrl+Q in the QSO window prints different things from the call field and from the list, yet nothing checks that the other command stays still. For a free-standing spot window only Ctrl+V and Ctrl+K are pressed, and the main menu's Ctrl+V item is not watched.

Please cover the six keys the free-standing spot window shares with the main menu, and Ctrl+C with the map open inside the main window. A key that also runs a second command should fail the tests.

The subject here is keys with more than one meaning. The tests should say two things about such a key: the right command runs, and the commands that share the key do not. The present lines say the first thing nearly throughout, but the second only for the main menu's item named in menuAction in the table-driven test, for two spot window actions while the map is active, and for the main menu's menu under an Alt letter.

The clearest gap is in the QSO window rows. Two of them press Ctrl+Q, one from callField expecting MnuQSOPrt, the other from previousList expecting MnuQSOPrtPrev. Both carry nullptr as menuAction, so menuFired stays empty and the only count checked is that of the expected action. The focus is meant to decide between the two print commands, yet neither row looks at the command that should have lost.

Take Ctrl+Q pressed in the list as an example. Today the row passes as soon as MnuQSOPrtPrev has fired once. If the program's key handling also ran MnuQSOPrt, the counts would be 1 and 1, and the row would still pass, because nobody reads the second count. With the losing action watched, the same situation fails on an expected 0 and an actual 1, and the trace names the row.

Qt's own shortcut dispatch triggers at most one action for a key press, so a double run would have to come from the program's handling around it. That handling probably exists, since the main menu's Ctrl+K works from a window that stands outside the main window. This is why I think the negative check is worth having and not merely a restatement of what Qt does.

For the table I add one member to KeyCase, otherAction, which names the window's second action on the same key. It has a default of nullptr, so the rows that have no such rival keep their present form, and only the two Ctrl+Q rows change. I prefer an explicit name to scanning the window for actions with an equal shortcut, because a scan that finds nothing would pass silently.

The same worry applies to the named action itself. A spy on an action that does not exist counts nothing, and a count of 0 is exactly what the check wants. So the action is looked up first and asserted to be there before the spy is made. Both names already serve as windowAction in the neighbouring row, so the lookup should succeed with the program as it is.

The second gap is the free-standing spot window. The present test triggers Windowstylemnu, waits until spots is a window of its own, presses Ctrl+V and expects Quickact once, then presses Ctrl+K and expects Kreuztabelle1 once. It has no spy on PasteItem, although the docked table treats that as the main menu's item for Ctrl+V. A paste running beside the quick information would therefore go unnoticed.

A free-standing window is the more delicate situation, because there the main menu's keys have to work from outside the main window and must still give way to the window's own. One key is thin evidence for that. I use the six keys for which the docked rows already name both sides: Ctrl+V, Ctrl+R, Ctrl+B, Ctrl+L, Ctrl+C and Ctrl+X. For each, the window's action must count 1 and the main menu's item 0.

Ctrl+R shows the difference. At present it is not pressed in the free-standing window at all, so a regression that sends it to SQLWindowMnu leaves the test green. Under the new lines that regression gives 0 for AcRestoreQRGAct and 1 for SQLWindowMnu, and both expectations fail. With the intended behaviour the counts are 1 and 0.

I considered adding these presses to the existing table with a flag for the free-standing state. That loop relies on Open and Focus, though, and both look for the window in the main window's area, where a free-standing window has no frame. Focus would also make the main window active, which the present test avoids on purpose. A short table inside the free-standing test is simpler than teaching the shared loop two ways of opening and focusing.

Several presses in a row bring a focus problem that two presses hardly had. A command such as LogQSOAct may open or activate something else, so the focus has to be set again before each key. I put this into FocusFree, which activates the window itself, sets the focus on the field and waits for it. Each use asserts the focus afterwards, and pending events are processed after each key of the table.

A further conflict has no test yet: the spot window stands free while the map is open inside the main window, and both have their own Ctrl+C. From the spot grid CopyAct must run, and from the Globe EditCopy1 must run. The new test presses the key once in each place. After the first press it expects 1 for CopyAct and 0 for EditCopy1, and after the second press 1 for each. CopyItem must remain at 0 throughout.

Since two tests now need a free-standing spot window, opening one moves into OpenFreeSpots. It returns null when the window or its Windowstylemnu action is missing, or when the window does not become free-standing in time, and the caller asserts the result. The present lines dereference the looked-up action directly, so a renamed action would crash the test program instead of failing one test. The grid gets its own assertion as well.

What I rely on is that the free-standing window treats the other five shared keys as it treats Ctrl+V. The comment above the test promises that it keeps its own keys, and the docked rows pin the action behind each, so these expectations add no new behaviour. The Ctrl+K check stays, at the end, because Kreuztabelle1 may open a window or a dialog that would disturb later presses. No test loses a check.

@@ -98,6 +98,25 @@
         field->setFocus(Qt::MouseFocusReason);
         keysWait([&] { return QApplication::focusWidget() == field; });
     }
+    // The same for a window that stands by itself: it has no frame in the main window's area, and
+    // Focus would make the main window the active one.
+    static void FocusFree(QWidget *window, QWidget *field)
+    {
+        QApplication::setActiveWindow(window);
+        field->setFocus(Qt::MouseFocusReason);
+        keysWait([&] { return QApplication::focusWidget() == field; });
+    }
+    // The spot window made free-standing by its own command, or null when it does not get there.
+    QWidget *OpenFreeSpots()
+    {
+        QWidget *spots = Open("DXDEMnu", "TDXDEForm");
+        QAction *style = spots ? spots->findChild<QAction *>(QStringLiteral("Windowstylemnu")) : nullptr;
+        if (!style)
+            return nullptr;
+        style->trigger();
+        // isWindow becomes true once the form has left its frame and stands on the desktop by itself.
+        return keysWait([&] { return spots->isWindow() && spots->isVisible(); }) ? spots : nullptr;
+    }
     static QWidget *FirstGrid(QWidget *window)
     {
         // Hidden views are passed over because they cannot take the focus; the window must
@@ -126,6 +145,8 @@
     QKeyCombination key;
     const char *windowAction; // what the key must do
     const char *menuAction;   // the main menu's item with the same key, which must stay still
+    // The window's own action with the same key in another field, which must stay still as well.
+    const char *otherAction = nullptr;
 };
 
 // Each key must trigger the window's action exactly once and the main menu's not at all. Qt treats
@@ -164,9 +185,9 @@
         {"log view: print all QSOs", "GridWindowMnu", "TGridLogWindow", grid, Qt::CTRL | Qt::Key_P,
          "PrintAllMnu", nullptr},
         {"QSO window: print this QSO", "QSOaddieren1", "TQSOEdit", callField, Qt::CTRL | Qt::Key_Q,
-         "MnuQSOPrt", nullptr},
+         "MnuQSOPrt", nullptr, "MnuQSOPrtPrev"},
         {"QSO window's list: print the chosen QSOs", "QSOaddieren1", "TQSOEdit", previousList,
-         Qt::CTRL | Qt::Key_Q, "MnuQSOPrtPrev", nullptr},
+         Qt::CTRL | Qt::Key_Q, "MnuQSOPrtPrev", nullptr, "MnuQSOPrt"},
         {"QSO window's list: print all QSOs", "QSOaddieren1", "TQSOEdit", previousList, Qt::CTRL | Qt::Key_P,
          "MnuPrtRepPrev", nullptr},
     };
@@ -184,6 +205,13 @@
         std::unique_ptr<QSignalSpy> menuFired;
         if (c.menuAction)
             menuFired = std::make_unique<QSignalSpy>(MenuItem(c.menuAction), &QAction::triggered);
+        std::unique_ptr<QSignalSpy> otherFired;
+        if (c.otherAction) {
+            // A missing action would count 0 as well, so it has to be there.
+            auto *other = window->findChild<QAction *>(QString::fromLatin1(c.otherAction));
+            ASSERT_NE(other, nullptr);
+            otherFired = std::make_unique<QSignalSpy>(other, &QAction::triggered);
+        }
         Focus(window, field);
         // Which shortcut applies depends on the active window and the focus, not just on the
         // widget the key is sent to; without the focus in place the counts below would say
@@ -193,6 +221,9 @@
         EXPECT_EQ(ownFired.count(), 1);
         if (menuFired) {
             EXPECT_EQ(menuFired->count(), 0);
+        }
+        if (otherFired) {
+            EXPECT_EQ(otherFired->count(), 0);
         }
         QApplication::processEvents();
     }
@@ -532,25 +563,72 @@
 // A window made free-standing keeps its own keys, and the main menu's keys it does not use still work.
 TEST_F(WindowKeys, AFreeStandingWindowKeepsTheMainMenusKeys)
 {
-    QWidget *spots = Open("DXDEMnu", "TDXDEForm");
+    QWidget *spots = OpenFreeSpots();
     ASSERT_NE(spots, nullptr);
-    spots->findChild<QAction *>(QStringLiteral("Windowstylemnu"))->trigger();
-    // isWindow becomes true once the form has left its frame and stands on the desktop by itself.
-    ASSERT_TRUE(keysWait([&] { return spots->isWindow() && spots->isVisible(); }));
     QWidget *grid = FirstGrid(spots);
-    QSignalSpy quickInfo(spots->findChild<QAction *>(QStringLiteral("Quickact")), &QAction::triggered);
+    ASSERT_NE(grid, nullptr);
+    // Keys of the spot window that the main menu has too: the window's action runs, the menu's not.
+    const struct {
+        Qt::Key key;
+        const char *windowAction;
+        const char *menuAction;
+    } shared[] = {
+        {Qt::Key_V, "Quickact", "PasteItem"},       {Qt::Key_R, "AcRestoreQRGAct", "SQLWindowMnu"},
+        {Qt::Key_B, "TurnBeamact", "CDCallbookMnu"}, {Qt::Key_L, "LogQSOAct", "GridWindowMnu"},
+        {Qt::Key_C, "CopyAct", "CopyItem"},         {Qt::Key_X, "CopyAct", "CutItem"},
+    };
+    for (const auto &c : shared) {
+        SCOPED_TRACE(c.menuAction);
+        auto *own = spots->findChild<QAction *>(QString::fromLatin1(c.windowAction));
+        QAction *menu = MenuItem(c.menuAction);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(menu, nullptr);
+        QSignalSpy ownFired(own, &QAction::triggered);
+        QSignalSpy menuFired(menu, &QAction::triggered);
+        // Set for each key, because the command of the one before may have moved the focus.
+        FocusFree(spots, grid);
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, c.key, Qt::ControlModifier);
+        EXPECT_EQ(ownFired.count(), 1);
+        EXPECT_EQ(menuFired.count(), 0);
+        QApplication::processEvents();
+    }
+    // Ctrl+K must still trigger the main menu's Kreuztabelle1, although the main window is not the
+    // active one.
     QSignalSpy crossTable(MenuItem("Kreuztabelle1"), &QAction::triggered);
-    // Focus is not used here: it would make the main window active and look for a frame this
-    // window no longer has.
-    QApplication::setActiveWindow(spots);
-    grid->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(keysWait([&] { return QApplication::focusWidget() == grid; }));
-    // Ctrl+V belongs to the spot window and must trigger its Quickact; Ctrl+K must still trigger
-    // the main menu's Kreuztabelle1, although the main window is not the active one.
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(quickInfo.count(), 1);
+    FocusFree(spots, grid);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
     QTest::keyClick(grid, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(crossTable.count(), 1);
+}
+
+// Ctrl+C belongs to the free-standing spot window and to the map inside the main window: the one the
+// key is pressed in answers, the other and the main menu do not.
+TEST_F(WindowKeys, AFreeStandingWindowAndAChildWindowEachAnswerTheirOwnCtrlC)
+{
+    QWidget *spots = OpenFreeSpots();
+    ASSERT_NE(spots, nullptr);
+    QWidget *map = Open("Landkarte1", "TMapForm");
+    ASSERT_NE(map, nullptr);
+    QWidget *grid = FirstGrid(spots);
+    QWidget *globe = map->findChild<QWidget *>(QStringLiteral("Globe"));
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(globe, nullptr);
+    QSignalSpy copyCell(spots->findChild<QAction *>(QStringLiteral("CopyAct")), &QAction::triggered);
+    QSignalSpy copyPosition(map->findChild<QAction *>(QStringLiteral("EditCopy1")), &QAction::triggered);
+    QSignalSpy menuCopy(MenuItem("CopyItem"), &QAction::triggered);
+    FocusFree(spots, grid);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copyCell.count(), 1);
+    EXPECT_EQ(copyPosition.count(), 0);
+    QApplication::processEvents();
+    Focus(map, globe);
+    ASSERT_EQ(QApplication::focusWidget(), globe);
+    QTest::keyClick(globe, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copyCell.count(), 1);
+    EXPECT_EQ(copyPosition.count(), 1);
+    EXPECT_EQ(menuCopy.count(), 0);
 }
 
 // "Optionen für aktives Fenster" opens the pop-up menu of the map as it does that of the spot window.
